The page tests style documents with an empty stylesheet map, so a stylesheet delivered for a link element is not checked on a parsed page. Cover that it takes effect alongside the page's other author CSS, and that a run without author CSS ignores all of it.

`ComputedValuesAndWarnings` calls `compute_web_at_width(document, {}, c.width)`, and the comment above that call says what this means: author CSS comes only from style elements and style attributes. The cascade accepts a third source, a map from `NodeId` to CSS text. That map depends on node ids which the HTML parser assigns, so a parsed page is the right place to check it. If the cascade stopped reading the map, this table test would not notice, because its map is always empty.

I could give `PageCase` a stylesheet field, but then every row would carry a value that only one row needs. The table test also compares the complete warning list, and whether a link element adds a warning of its own still has to be checked. A separate test can assert the computed values and make no claim about warnings. It also lets me run one document through both `compute_web_at_width` and `compute_mode` with author set to false, whose declared contract is to ignore style elements, delivered stylesheets and style attributes.

The page gives each source its own property, so a failure points at the source that went wrong and the result does not depend on cascade order. The delivered sheet sets `color: red` on `p`, the style element sets `font-size: 20px`, and the style attribute sets `display: flex`. With the map filled, the paragraph should be 0xFF0000FF, 20 and `Display::Flex`. With the empty map that the table test passes, the same paragraph would keep the built-in colour 0x292B38FF, since nothing else on the page sets a colour. With author set to false, all three values should be the built-in ones: 0x292B38FF, 16 and `Display::Block`.

The map key has to come from the parsed document, so I look the link element up through `by_id`, just as the target paragraph is looked up. Both runs receive the same filled map; otherwise the second run would not show that a delivered sheet is ignored. The comment in the table test stays true, and I extend it to say where delivered stylesheets are covered.

@@ -59,7 +59,8 @@
 TEST_P(CascadePage, ComputedValuesAndWarnings) {
   const PageCase& c = GetParam();
   const Document document = parse(c.html);
-  // An empty stylesheet map means author CSS comes only from style elements and style attributes.
+  // An empty stylesheet map means author CSS comes only from style elements and style attributes;
+  // CascadePageAuthorCss covers a delivered stylesheet.
   auto styled = compute_web_at_width(document, {}, c.width);
   ASSERT_TRUE(styled.ok()) << styled.error().message;
   const Style* style = styled->find(by_id(document, c.target));
@@ -130,6 +131,29 @@
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each source of author CSS sets a property of its own: the delivered stylesheet the colour, the
+// style element the font size and the style attribute the display. A run without author CSS
+// ignores all three.
+TEST(CascadePageAuthorCss, DeliveredStylesheetAppliesUnlessAuthorCssIsOff) {
+  const Document document = parse(
+      "<link id=sheet rel=stylesheet href=x.css><style>p { font-size: 20px }</style>"
+      "<p id=t style='display: flex'>x</p>");
+  const std::unordered_map<NodeId, std::string> stylesheets{{by_id(document, "sheet"), "p { color: red }"}};
+  const NodeId target = by_id(document, "t");
+
+  auto styled = compute_web_at_width(document, stylesheets, 800);
+  ASSERT_TRUE(styled.ok()) << styled.error().message;
+  EXPECT_EQ(styled->styles.at(target).color, 0xFF0000FFu);
+  EXPECT_EQ(styled->styles.at(target).font_size, 20);
+  EXPECT_EQ(styled->styles.at(target).display, Display::Flex);
+
+  auto built_in = compute_mode(document, false, stylesheets, 800);
+  ASSERT_TRUE(built_in.ok()) << built_in.error().message;
+  EXPECT_EQ(built_in->styles.at(target).color, 0x292B38FFu);
+  EXPECT_EQ(built_in->styles.at(target).font_size, 16);
+  EXPECT_EQ(built_in->styles.at(target).display, Display::Block);
+}
+
 // Wraps inner in depth nested divs, so text passed as inner becomes a child of the innermost div,
 // one level below it.
 std::string nested_divs(int depth, const std::string& inner) {
